The explosion tests check positions for flight to the right only. The in-flight flak check would pass even if the shell threw no small bullets, or threw them all from one point. The walk back to the surface is tested only for a shot moving right, mostly without looking at the other coordinate. A sign error or a missed axis would go unnoticed. Please cover flak flying right, left and upwards, with its bullet count and spread. Cover surface impacts from the other three sides, slanting impacts, and the other three field edges. Keep the existing checks, and change the tests only.

I start with the flak check, because it is weaker than it looks. It sets `lo` to `1e9f` and `hi` to `-1e9f`, narrows them over the records of kind 21, and then expects `lo >= 200 && hi <= 208`. If no record of kind 21 exists, the loop changes nothing. The condition then compares 1e9 with 200 and -1e9 with 208, and both comparisons hold. A flying shell that throws nothing therefore passes.

The same condition also accepts a burst from a single point. If every bullet left from X = 208, `lo` and `hi` would both be 208 and the check would still succeed. The comment above it says that the bullets come from the stretch the shell flew in its last frame, and a single point does not match that. The bounds alone cannot tell the two apart.

The third gap is direction. The shell starts at (200, 150) with a velocity of (8, 0), so only a flight to the right is examined, and only `p.X` is read. An error that appears with a negative velocity, or that leaves Y out of the calculation, has no chance to show.

The walk back to the surface has the same bias. The first case puts the point at X = 103.4 with a velocity of (2, 0) and expects 99.6. The last case starts at X = 10 with a velocity of (30, 0) and expects 1. Both shots move right, and neither case looks at `y` afterwards, so a change that moved Y by mistake would pass both.

I give the flak check a test of its own instead of growing the block inside the burst-count test. That test is about counts, while this check is about positions, and a small table with `SCOPED_TRACE` names the direction that fails. Each case first asserts 101 records of kind 21, the number the existing flak row states for a shell at rest. I expect the velocity not to affect how many bullets are thrown. With that assertion in front, an empty pool can no longer satisfy the bounds.

For the flight to the right, the bounds stay at 200 and 208, so the present check survives unchanged. For a velocity of -8 the stretch is 192 to 200. If the bullets were placed on the wrong side of the shell, they would lie below 192 and `lo >= c.Lo` would fail. Today that input is never tried. For the upward case the test reads `p.Y` and expects 142 to 150.

I leave out a downward flight on purpose. If the shell has weight, gravity adds to its downward speed, so the bullets could lie slightly below 158 and an exact upper bound would be a guess. In the upward case, weight only shortens the stretch, which still lies between 142 and 150. A comment states this, so that nobody takes the missing row for an oversight.

For the spread I only require `lo < hi`. A stricter demand, such as covering half the stretch, would depend on how the positions are drawn, which the existing comment does not specify. The weak inequality already rejects the case that matters, which is every bullet leaving from one point.

For the surface walk, the step size follows from the existing expectations. With a velocity of 2 the walk goes out at 99.4 and one step back in is 99.6, so the step is 0.2. With a velocity of 30 it goes out at -2 and comes back to 1, so the step is 3. The walk therefore moves by a tenth of the velocity, and column 99 for 99.4 shows that coordinates are rounded to the nearest cell. I derive the new expectations from these two facts.

Take a shot moving left into an island that covers columns 100 to 199. It starts at X = 196.6 with a velocity of -2, so the walk moves right in steps of 0.2. It is still inside at 199.4 and outside at 199.6, which rounds to column 200. The expected result is 199.4. The vertical cases use the same numbers on the other axis: 99.6 from above and 199.4 from below.

The slanting cases check that both coordinates move together. From (103.4, 150) with a velocity of (2, 1), the walk leaves after twenty steps at (99.4, 148), and one step in gives (99.6, 148.1). An implementation that corrected only the dominant axis would leave Y at 150 and fail. These cases enter through the left, right and top sides, so both signs of the horizontal velocity occur.

The field edges need larger steps, as in the existing edge case. With the whole field filled with ground, a point at X = 389 moving at -30 goes through 392, 395 and 398 and leaves at 401, so 398 is expected. At the bottom, Y = 289 likewise ends at 298. The step from 298 to 301 passes over row 300, the extra terrain row under the picture, so the expectation does not depend on whether that row counts as part of the field. The top edge mirrors the existing left edge and gives 1.

I keep the existing surface test and only add a check of `y` to its first and last cases. Neither case has vertical velocity, so Y must stay at exactly 50. The last case also keeps its tolerance of 1e-4. The new helper uses 1e-3, because twenty float subtractions near 100 or 200 can accumulate more than 1e-4 of error. Moving the old edge case into the helper would therefore loosen it.

Two fixture helpers carry the shared work. `EmptyPool` frees every record between cases, which the burst-count loop did inline and the flak table now needs too. `ExpectSurface` takes the point by value, runs `BackToSurface` on its own copies and compares both coordinates under a trace name. The header comment also gains a mention of flight directions, since the file now covers them.

What remains to be confirmed is that the program meets these expectations, because I derive them from the existing checks and not from the rules' implementation. The upward flak case and the top and bottom edges are the ones to watch on the first run, since they rely on Y being treated like X. If one of them fails, the trace name identifies the direction, and the rule itself should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // ExplosionTest: bursts, digging, burning, settling and the way back to a surface, on real worlds.
 // Rockets, lasers and bursts dig in the determinism guard's fight; these tests keep the burst counts,
-// the pads and the limits.
+// the pads, the limits and the directions of flight.
 #include "CombatTestKit.h"
 
 #include "core/GameMath.h"
@@ -18,6 +18,19 @@
     void SetUp() override { Map->Rng.Seed = 5; }
     int Cells(uint8_t cls) const {
         return int(std::count(Map->TerrainBitmap.Cells.begin(), Map->TerrainBitmap.Cells.end(), cls));
+    }
+    // Frees every record, so that the next case counts only its own.
+    void EmptyPool() {
+        for (TProjectile& p : Map->Projectiles)
+            p.Kind = 0;
+    }
+    // Takes a point back along its path and compares both coordinates of where it ends up.
+    void ExpectSurface(const char* name, float x, float y, float vx, float vy, double surfaceX,
+                       double surfaceY) const {
+        SCOPED_TRACE(name);
+        Map->BackToSurface(x, y, vx, vy);
+        EXPECT_NEAR(x, surfaceX, 1e-3);
+        EXPECT_NEAR(y, surfaceY, 1e-3);
     }
     // Sets a record's timer to run out in this frame and advances it once.
     void SetOff(int slot, float timer) {
@@ -46,21 +59,11 @@
                           {"nano-fighter at its end: Round(20 x 0.5) + 1 sparks", 15, 0, 0.01f, 11, 15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TProjectile& p : Map->Projectiles)
-            p.Kind = 0;
+        EmptyPool();
         SetOff(Put(c.Kind, 200, 150, c.VX, 0), c.Timer);
         EXPECT_EQ(CountKind(*Map, 4), c.Sparks);
         EXPECT_EQ(CountKind(*Map, c.Thrown), c.Count);
     }
-
-    // A flak shell in flight throws its small bullets from the stretch it flew in its last frame.
-    for (TProjectile& p : Map->Projectiles)
-        p.Kind = 0;
-    SetOff(Put(20, 200, 150, 8, 0), 0.01f);
-    float lo = 1e9f, hi = -1e9f;
-    for (const TProjectile& p : Map->Projectiles)
-        if (p.Kind == 21) lo = std::min(lo, p.X), hi = std::max(hi, p.X);
-    EXPECT_TRUE(lo >= 200 && hi <= 208) << lo << " to " << hi;
 
     auto big = CombatWorld(400, 300, 20, 20, 380, 20, "2");
     ASSERT_EQ(big->Scale, 1.0f);
@@ -70,6 +73,34 @@
     AdvanceSlot(*big, slot, Waves);
     EXPECT_EQ(CountKind(*big, 4), 202);
     EXPECT_EQ(CountKind(*big, 16), 202);
+}
+
+// A flak shell in flight throws its small bullets from the stretch it flew in its last frame, whichever
+// way it flew. No downward case: weight could carry a shell further down than its speed alone says.
+TEST_F(Explosions, FlakThrowsItsBulletsFromTheStretchItFlew) {
+    struct Case {
+        const char* Name;
+        float VX, VY;
+        float Lo, Hi; // the stretch, along the axis of flight
+    };
+    const Case cases[] = {{"to the right", 8, 0, 200, 208},
+                          {"to the left", -8, 0, 192, 200},
+                          {"upwards", 0, -8, 142, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EmptyPool();
+        SetOff(Put(20, 200, 150, c.VX, c.VY), 0.01f);
+        ASSERT_EQ(CountKind(*Map, 21), 101); // without bullets the bounds below would hold for nothing
+        float lo = 1e9f, hi = -1e9f;
+        for (const TProjectile& p : Map->Projectiles) {
+            if (p.Kind != 21) continue;
+            const float along = c.VX != 0 ? p.X : p.Y;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        EXPECT_TRUE(lo >= c.Lo && hi <= c.Hi) << lo << " to " << hi;
+        EXPECT_LT(lo, hi); // spread along the stretch, not all from one point
+    }
 }
 
 // Pads that no explosion digs fail the determinism guard's fights when dug, and ground burnt to black
@@ -124,6 +155,7 @@
     float x = 103.4f, y = 50;
     Map->BackToSurface(x, y, 2, 0);
     EXPECT_NEAR(x, 99.6, 1e-3); // out at 99.4 (column 99), one step in again
+    EXPECT_EQ(y, 50.0f);
     // Not moving: unchanged instead of stepping for ever.
     x = 150;
     y = 50;
@@ -142,6 +174,28 @@
     y = 50;
     Map->BackToSurface(x, y, 30, 0);
     EXPECT_NEAR(x, 1, 1e-4); // out at -2 (column -2), one step in again
+    EXPECT_EQ(y, 50.0f);
+}
+
+// The test above flies to the right; these come from the other sides and at a slant.
+TEST_F(Explosions, BackToSurfaceGoesAgainstTheFlightFromAnySide) {
+    // An island in open air: columns and rows 100 to 199.
+    PutBlock(*Map, 100, 100, 200, 200, TerrainGround, Rock);
+    ExpectSurface("from the right", 196.6f, 150, -2, 0, 199.4, 150); // out at 199.6 (column 200)
+    ExpectSurface("from above", 150, 103.4f, 0, 2, 150, 99.6);
+    ExpectSurface("from below", 150, 196.6f, 0, -2, 150, 199.4);
+    // At a slant both coordinates go back, step for step.
+    ExpectSurface("slanting through the left side", 103.4f, 150, 2, 1, 99.6, 148.1);
+    ExpectSurface("slanting through the right side", 196.6f, 150, -2, -1, 199.4, 151.4);
+    ExpectSurface("slanting through the top", 150, 103.4f, -1, 2, 151.9, 99.6);
+}
+
+TEST_F(Explosions, BackToSurfaceEndsAtTheOtherEdgesOfTheField) {
+    // Solid ground everywhere: only the edge of the field can end the walk.
+    PutBlock(*Map, 0, 0, 400, 300, TerrainGround, Rock);
+    ExpectSurface("right edge", 389, 150, -30, 0, 398, 150); // out at 401
+    ExpectSurface("top edge", 200, 10, 0, 30, 200, 1);       // out at -2
+    ExpectSurface("bottom edge", 200, 289, 0, -30, 200, 298); // out at 301, below the extra row
 }
 
 TEST_F(Explosions, SnowBombBurstsIntoLooseSnow) {
